When DecodeDocument refuses a body, the error says what is wrong but not where. "invalid BSON: boolean byte is neither 0 nor 1" is little help when the body is a large insert with hundreds of nested fields. We want the error to also give the path of the offending value or nested document, with array elements named by position, for example a.0.b. The path must stay short and printable whatever the keys contain, because it ends up in an error reply. Faults of the top-level document itself should read as they do today, and the error code must not change.

Decoding runs through two functions that call each other: decodeDocument checks one body and loops over its elements, and decodeValue fills one Value and calls decodeDocument again for nested bodies. Every fault they detect themselves is reported through invalid, which puts "invalid BSON: " in front of a reason and attaches code 22. The reason describes the kind of fault, such as "document not terminated" or "malformed string value", and nothing in it depends on where the decoder was at the time.

The cause is that the position is never passed down. decodeDocument knows the key of the element it is working on, but it hands decodeValue only the raw value and the depth. Depth is a number used for the nesting limit, so by the time a nested check fails, the keys that led there are known only to the outer calls. The same text therefore comes out for a fault in the first field and for one six levels down.

One option is to add the key on the way back: each level would catch a failed result and wrap its error with its own key. I decide against it because decodeValue and decodeDocument return through KL_ASSIGN_OR_RETURN in several places, and each would need its own handling. Wrapping would also build a new error per level, and the code carried by the innermost one would have to be preserved each time.

The other option is to pass the path inward, and that is what I choose. Passing a std::string would mean building text for each element of each valid document, which is wasteful when almost all input is good. Instead, each loop iteration makes a small PathStep on the stack that holds the key view, the array position and a pointer to the enclosing step. Text is built only in invalidAt, once a fault has been found. On valid input the extra cost is filling in a few words per element.

The lifetimes work out without copies. A step lives in the loop body of decodeDocument, and the nested call that receives its address returns before that iteration ends. The key view points into the bytes being decoded, which have to stay alive for the whole decode anyway, since the elements themselves are views of them. The error holds an ordinary string, so it does not keep any of these pointers.

Array elements need a decision, because BSON stores a key for them too. The decoder drops that key and lets order alone give the index, so the bytes may claim "7" for the first element. I name the position, taken from out.elems.size() before the element is pushed, because that is the index the decoded tree would have. A code-with-scope value passes its own step to the decoding of its scope, so a bad field x in the scope of f is reported as f.x.

Take a document whose field a is an array holding one document, in which b is a boolean with byte value 2. Provided the Elements call lets that byte through, as the separate check in decodeValue suggests, the present text is "invalid BSON: boolean byte is neither 0 nor 1". With the path it becomes the same sentence followed by at "a.0.b". For a second case, let the top document be sound and let a be a nested document whose last byte is 1. Today that gives "invalid BSON: document not terminated", exactly as if the outer document were at fault. Afterwards it ends with at "a", which tells the two apart.

For the top document there is no step, so the pointer is null and invalidAt falls back to plain invalid. The declaration of decodeDocument gives the new parameter a null default, so the public entry point can go on calling it with three arguments. Faults found in the outermost body itself, such as a length that does not match the bytes, keep their present text. The path is a suffix, so any code that looks at the start of the message still finds the same words there.

The keys come from outside, so the text has to be bounded. A key can be nearly as long as the document, and write_commands.cpp decodes request bodies with a limit of server::kMaxDocumentDepth levels. I show at most the eight innermost keys and at most 64 bytes of each, marking either cut with "...". Bytes outside printable ASCII, as well as the backslash and the double quote, are written as \x and two hex digits. This matters because a key need not be valid UTF-8, and cutting after 64 bytes could also split a character that is. At four characters per byte, eight keys make at most 2048 characters, plus dots and marks.

I keep the innermost keys rather than the outermost because they are closest to the fault. The choice shows in the nesting error: a document nested too deeply under the repeated key a reports "...a.a.a.a.a.a.a.a", which at least names the repeating part. A key that itself contains a dot reads the same as two steps. I accept that, since the path is meant for a person and is not parsed back. An empty key still shows up, because the whole path stands in quotes.

There are limits to how exact the path is. When Elements refuses a body, it reports one error for the whole body, so the path names the document that holds the bad element and not the element itself. The errors that KeyBytesErr and ValueErr return directly are passed on unchanged, as they are now. They should be rare, because Elements has probably validated the same elements just before.

A test should pin down the two examples above, with the complete message and code 22. It should also cover an array whose stored keys are wrong, to show that the position is used, and a fault inside a code scope. A key of 65 bytes and one holding the byte 0xFF would check the cut and the escaping, and a document nested past the limit would check the leading dots. Finally, a top-level length mismatch should still give exactly "invalid BSON: document length does not match its bytes".

@@ -27,13 +27,67 @@
 
 std::string text(bsoncore::ByteView b) { return std::string(bsoncore::TextOf(b)); }
 
-base::Result<Value> decodeDocument(bsoncore::ByteView bytes, bool array, int depth);
+// How many of a path's innermost keys an error shows, and how many bytes of each. Keys come from
+// outside and may be nearly as long as the document, while the text goes into an error reply.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxPathKeyBytes = 64;
+
+// One step on the way from the top document to the value being decoded. Steps live on the decoding
+// stack and point outwards, so a path costs no text until an error has to name it.
+struct PathStep {
+  const PathStep* outer;   // null for an element of the top document
+  bsoncore::ByteView key;  // a view of the bytes being decoded; not shown for an array element
+  size_t index;            // the position in an array; unused in a document
+  bool array;
+};
+
+// Writes everything but plain printable ASCII as \xNN: a key need not be valid UTF-8, and the cut
+// could split a character.
+void appendKey(std::string& out, bsoncore::ByteView key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool cut = key.size() > kMaxPathKeyBytes;
+  for (uint8_t c : cut ? key.first(kMaxPathKeyBytes) : key) {
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  if (cut) out += "...";
+}
+
+// The dotted path that ends at `last`, such as a.0.b; it starts with "..." when outer keys are left out.
+std::string pathText(const PathStep& last) {
+  std::vector<const PathStep*> steps;
+  const PathStep* s = &last;
+  for (; s != nullptr && steps.size() < kMaxPathSteps; s = s->outer) steps.push_back(s);
+  std::string out = s != nullptr ? "..." : "";
+  for (size_t k = steps.size(); k-- > 0;) {
+    if (steps[k]->array) {
+      out += std::to_string(steps[k]->index);
+    } else {
+      appendKey(out, steps[k]->key);
+    }
+    if (k > 0) out += '.';
+  }
+  return out;
+}
+
+// invalid() with the place of the fault; a null `at` is the top document, which has no path.
+base::Error invalidAt(const std::string& why, const PathStep* at) {
+  return at == nullptr ? invalid(why) : invalid(why + " at \"" + pathText(*at) + "\"");
+}
+
+base::Result<Value> decodeDocument(bsoncore::ByteView bytes, bool array, int depth, const PathStep* at = nullptr);
 
 // Each type uses only its own members of Value, and encodeElement reads the same ones back.
-// `depth` is the level of the enclosing document, so a scalar adds no level.
-base::Result<Value> decodeValue(const bsoncore::Value& in, int depth) {
+// `depth` is the level of the enclosing document, so a scalar adds no level. `at` is the step of
+// this value itself.
+base::Result<Value> decodeValue(const bsoncore::Value& in, int depth, const PathStep* at) {
   Value v = Value::OfType(static_cast<Type>(in.Type));
-  auto bad = [&] { return invalid("malformed " + std::string(TypeAlias(v.type)) + " value"); };
+  auto bad = [&] { return invalidAt("malformed " + std::string(TypeAlias(v.type)) + " value", at); };
   switch (v.type) {
     case Type::kDouble: {
       auto d = in.DoubleOK();
@@ -57,7 +111,7 @@
       // strictly as the top one.
       auto r = bsoncore::ReadLengthBytes(in.Data);
       if (!r.ok) return bad();
-      return decodeDocument(r.value, v.type == Type::kArray, depth + 1);
+      return decodeDocument(r.value, v.type == Type::kArray, depth + 1, at);
     }
     case Type::kBinary: {
       auto b = in.BinaryOK();
@@ -79,7 +133,7 @@
     }
     case Type::kBool: {
       // The byte is read directly here, so emptiness has to be tested before the index.
-      if (in.Data.empty() || in.Data[0] > 1) return invalid("boolean byte is neither 0 nor 1");
+      if (in.Data.empty() || in.Data[0] > 1) return invalidAt("boolean byte is neither 0 nor 1", at);
       v.b = in.Data[0] == 1;
       break;
     }
@@ -118,7 +172,7 @@
       v.s = std::move(c->first);
       // A scope is a full document and counts as a nesting level. Only its fields are kept, in
       // v.fields beside the code in v.s.
-      KL_ASSIGN_OR_RETURN(Value scope, decodeDocument(c->second.bytes(), false, depth + 1));
+      KL_ASSIGN_OR_RETURN(Value scope, decodeDocument(c->second.bytes(), false, depth + 1, at));
       v.fields = std::move(scope.fields);
       break;
     }
@@ -140,19 +194,19 @@
   return v;
 }
 
-base::Result<Value> decodeDocument(bsoncore::ByteView bytes, bool array, int depth) {
-  if (depth > kMaxDepth) return invalid("document nested too deeply");
+base::Result<Value> decodeDocument(bsoncore::ByteView bytes, bool array, int depth, const PathStep* at) {
+  if (depth > kMaxDepth) return invalidAt("document nested too deeply", at);
   bsoncore::Document doc(bytes);
   auto lenRead = bsoncore::ReadLength(bytes);
   // Five bytes is the smallest document: a four-byte length and the terminator. Testing for less
   // than 5 first also rejects negative lengths before the cast to size_t could turn them into huge
   // ones.
   if (!lenRead.ok || lenRead.value < 5 || static_cast<size_t>(lenRead.value) != bytes.size()) {
-    return invalid("document length does not match its bytes");
-  }
-  if (bytes.back() != 0) return invalid("document not terminated");
+    return invalidAt("document length does not match its bytes", at);
+  }
+  if (bytes.back() != 0) return invalidAt("document not terminated", at);
   std::vector<bsoncore::Element> elems;
-  if (base::Status st = doc.Elements(&elems); !st.ok()) return invalid(st.error().Message());
+  if (base::Status st = doc.Elements(&elems); !st.ok()) return invalidAt(st.error().Message(), at);
   Value out = Value::OfType(array ? Type::kArray : Type::kDocument);
   (array ? out.elems.reserve(elems.size()) : out.fields.reserve(elems.size()));
   // Starts with the length prefix and terminator, then adds each element's size. For {a: int32 1}
@@ -163,12 +217,14 @@
     used += e.size();
     KL_ASSIGN_OR_RETURN(bsoncore::ByteView key, e.KeyBytesErr());
     KL_ASSIGN_OR_RETURN(bsoncore::Value raw, e.ValueErr());
+    // An array element is named by its position, the index it gets in the tree.
+    const PathStep step{at, key, out.elems.size(), array};
     // Must come before decodeValue, whose switch has no default and would return an unfilled value
     // for an unlisted type.
     if (!IsKnownType(static_cast<uint8_t>(raw.Type))) {
-      return invalid("unknown element type " + std::to_string(static_cast<int>(raw.Type)));
-    }
-    KL_ASSIGN_OR_RETURN(Value v, decodeValue(raw, depth));
+      return invalidAt("unknown element type " + std::to_string(static_cast<int>(raw.Type)), &step);
+    }
+    KL_ASSIGN_OR_RETURN(Value v, decodeValue(raw, depth, &step));
     if (array) {
       // The key read from the bytes is dropped, so order alone gives the index, and encoding
       // numbers the elements afresh from "0".
@@ -177,7 +233,7 @@
       out.fields.push_back(Field{text(key), std::move(v)});
     }
   }
-  if (used != bytes.size()) return invalid("document length does not match its elements");
+  if (used != bytes.size()) return invalidAt("document length does not match its elements", at);
   return out;
 }
 
